The real-window tests of the crop frame cannot send a mouse drag with Ctrl or Shift held. The input they replay has a place for the modifiers, but presses, moves and releases ignore it, both on the real window and on the headless one. Drawing the horizon with Ctrl is therefore not covered by real messages. We want held modifiers to reach both windows during a drag. We also want a test showing that a Ctrl drag straightens the photo as it does headless, and that framing, zooming and Shift-wheel turns afterwards still agree.

The `Gesture` struct already has a `held` field of type `ui::ShiftState`, but its comment limits it to the Key and Wheel kinds, and the code agrees. In the `PlayMessages` overload that takes a `Gesture`, the Down and Move cases send a fixed `MK_LBUTTON` and the Up case sends 0. The matching `PlayHeadless` passes `ui::ssLeft` for the press and the move and `ui::ssNone` for the release. A `Gesture` that asks for Ctrl during a drag is played as a plain drag on both sides, with no complaint.

That silence matters because the two sides drop the modifier together. A comparison of the real and the headless window would still agree, so someone who wrote a Ctrl drag into a sequence would get a passing test that had never tried Ctrl. The main window does use Ctrl on the mouse: it keeps a horizon line that is drawn with Ctrl held, and the photo view keeps the straightening angle that results. This path deserves a run with real messages.

Take a press at 120, 200 with Ctrl held. Under the present lines the real box receives `WM_LBUTTONDOWN` with wParam 0x0001, and the headless box receives `ssLeft`, which is 8. With the new lines wParam is `MK_LBUTTON | MK_CONTROL`, which is 0x0009, and the headless shift state is `ssLeft | ssCtrl`, which is 12. The release goes from 0 and `ssNone` to 0x0008 and `ssCtrl`, because the left button is up by then while Ctrl is still down.

The `MK_` flags for Ctrl and Shift are already computed in the Wheel case, so I move that computation to the top of `PlayMessages` and let the mouse cases use it too. The wheel message keeps the wParam it has today. A gesture without modifiers still gives `MK_LBUTTON` or 0, so plain drags carry the same wParam as before.

wParam alone is not quite what Windows delivers. When a user holds Ctrl and drags, the flag is in the message and the thread's key state also shows Ctrl as down. `SendKey` already sets that state for one `WM_KEYDOWN` and puts it back afterwards. I generalise it into `SendWithKeys`, which takes the message and its parameters, and send both keys and mouse messages through it. The mouse messages then look right whether the backend takes the modifier from wParam or from the key state.

I deliberately leave the wheel on a plain `SendMessageW`. At present a Ctrl wheel step has only wParam to announce its modifier, and the loop asserts that such a step zooms in. If the wheel also went through the key state, that assertion would accept a backend that ignored wParam. That would loosen an existing check, and nothing here calls for it.

Another way would be separate gesture kinds for a Ctrl press, a Ctrl move and a Ctrl release. The struct already has the field, though, and extra kinds would multiply the cases in both switches without saying anything that `held` does not say. Using the field for every kind is smaller, and it removes the trap of a value that is accepted and then ignored.

The loop over the inputs compares the view rectangle, the photo rectangle, the zoom and both centre coordinates after each input. The new test needs the same comparison, so I move it into `ExpectSameFrameAndView`, which takes the index for the failure message. The helper also compares `Exists` and `Straighten()`. The keys and wheel test gains these two checks and loses none, and the local `r` stays because the later checks on the photo's left edge read it.

Exact equality on the straightening angle is sound here. Both windows run the same code on the same integer box points, and the zoom and centre comparisons beside it already rely on exact doubles for the same reason. A tolerance would only hide a coordinate that arrived one pixel off, which is the kind of fault these tests are meant to find.

Agreement between the two windows is not enough for the Ctrl drag, since both could ignore it. The line runs from 120, 200 to 520, 222, a rise of 22 pixels over 400, or roughly three degrees. After the release at input 3 the test therefore also expects the real view's angle to differ from zero. I do not pin the sign or the rounded value, because those belong to the headless tests of straightening, and the comparison with the headless window already ties the real one to them.

The rest of the sequence uses the straightened photo. It draws a frame, zooms in with two Ctrl notches at 300, 300, and then turns the wheel with Shift held. One of these turns is a whole notch of -120, and the next two are parts of a notch, -40 and -80. The wheel's contract says that parts of a notch add up, so a delta that was rounded or read as unsigned on its way through the real window should show as a different view. I compare the result only with the headless window and state no scroll direction for Shift, since the handler's choice is not this test's business.

The last drag ends at -30, -20, so both coordinates are negative and lie outside the box. They travel as 16-bit words in lParam and must be read back as signed. With a user's mouse, moves out there reach the box only because it holds the mouse, so the test checks `GetCapture()` as well: the box after every press and move, and null after every release. The paint box documents this capture for as long as the left button is held, and the Ctrl drag is held to the same rule.

I keep Alt out of this. The paint box's shift state has a value for it, but Windows has no `MK_` flag for Alt on mouse messages, so it would need a rule of its own in `PlayMessages`. The comment on `held` names Shift and Ctrl, so the limit can be read where the field is declared.

The test closes by expecting that a frame exists and that `w.realApp.errors` is empty, so an error box raised while straightening or scrolling would fail it. One point remains an inference: the backend probably maps the wParam flags of button messages the way it does for the wheel. Because the key state is set too, the test describes what a user's Ctrl drag really delivers in either case.

@@ -183,31 +183,30 @@
   }
 }
 
-// Keys and the wheel as Windows sends them: WM_KEYDOWN to the photo (modifiers from the
-// thread's key state), WM_MOUSEWHEEL to the main window with the pointer in screen
-// coordinates over the photo.
+// Keys, drags and the wheel as Windows sends them: WM_KEYDOWN and the left button's messages to
+// the photo (a key's modifiers in the thread's key state, a drag's in wParam as well),
+// WM_MOUSEWHEEL to the main window with the pointer in screen coordinates over the photo.
 struct Gesture {
   enum Kind { Down, Move, Up, Key, Wheel } kind;
   // x and y are box coordinates for mouse and wheel gestures; the key, modifier and delta fields
   // default to zero for gestures that do not use them.
   int x = 0, y = 0;       // on the paint box
   UINT vk = 0;            // Key
-  ui::ShiftState held{};  // Key, Wheel: Shift and Ctrl
+  ui::ShiftState held{};  // every kind: Shift and Ctrl
   int delta = 0;          // Wheel
 };
 
 // Sets Shift and Ctrl in the thread's keyboard state, high bit 0x80 meaning down, for the length
-// of one WM_KEYDOWN with a repeat count of one, so a handler reading the key state sees the
-// modifiers; the two previous entries are then restored so later gestures start from the keyboard
-// as it was.
-void SendKey(HWND box, UINT vk, ui::ShiftState held) {
+// of one message, so a handler reading the key state sees the modifiers; the two previous entries
+// are then restored so later gestures start from the keyboard as it was.
+void SendWithKeys(HWND box, ui::ShiftState held, UINT message, WPARAM wParam, LPARAM lParam) {
   BYTE state[256];
   GetKeyboardState(state);
   const BYTE shift = state[VK_SHIFT], control = state[VK_CONTROL];
   state[VK_SHIFT] = (held & ui::ssShift) ? 0x80 : 0;
   state[VK_CONTROL] = (held & ui::ssCtrl) ? 0x80 : 0;
   SetKeyboardState(state);
-  SendMessageW(box, WM_KEYDOWN, vk, 1);
+  SendMessageW(box, message, wParam, lParam);
   state[VK_SHIFT] = shift;
   state[VK_CONTROL] = control;
   SetKeyboardState(state);
@@ -215,26 +214,27 @@
 
 void PlayMessages(HWND window, HWND box, const Gesture& e) {
   const LPARAM at = MAKELPARAM(e.x, e.y);
+  const WORD keys =
+      ((e.held & ui::ssCtrl) ? MK_CONTROL : 0) | ((e.held & ui::ssShift) ? MK_SHIFT : 0);
   switch (e.kind) {
     case Gesture::Down:
-      SendMessageW(box, WM_LBUTTONDOWN, MK_LBUTTON, at);
+      SendWithKeys(box, e.held, WM_LBUTTONDOWN, MK_LBUTTON | keys, at);
       break;
     case Gesture::Move:
-      SendMessageW(box, WM_MOUSEMOVE, MK_LBUTTON, at);
+      SendWithKeys(box, e.held, WM_MOUSEMOVE, MK_LBUTTON | keys, at);
       break;
     case Gesture::Up:
-      SendMessageW(box, WM_LBUTTONUP, 0, at);
+      SendWithKeys(box, e.held, WM_LBUTTONUP, keys, at);
       break;
     case Gesture::Key:
-      SendKey(box, e.vk, e.held);
+      SendWithKeys(box, e.held, WM_KEYDOWN, e.vk, 1);  // a repeat count of one
       break;
     case Gesture::Wheel: {
+      // Only wParam tells of the wheel's modifiers here, so the window has to read them there.
       POINT screen{e.x, e.y};
       // WM_MOUSEWHEEL carries the pointer in screen coordinates and goes to the main window, so
       // the box point is converted first; the headless call gets the box point unchanged.
       ClientToScreen(box, &screen);
-      const WORD keys =
-          ((e.held & ui::ssCtrl) ? MK_CONTROL : 0) | ((e.held & ui::ssShift) ? MK_SHIFT : 0);
       // Casting the delta to WORD keeps its two's complement form: -120 travels as 0xFF88 in the
       // high word.
       SendMessageW(window, WM_MOUSEWHEEL, MAKEWPARAM(keys, static_cast<WORD>(e.delta)),
@@ -247,13 +247,13 @@
 void PlayHeadless(ui::PaintBox& box, const Gesture& e) {
   switch (e.kind) {
     case Gesture::Down:
-      box.UserMouseDown(ui::MouseButton::Left, ui::ssLeft, e.x, e.y);
+      box.UserMouseDown(ui::MouseButton::Left, ui::ssLeft | e.held, e.x, e.y);
       break;
     case Gesture::Move:
-      box.UserMouseMove(ui::ssLeft, e.x, e.y);
+      box.UserMouseMove(ui::ssLeft | e.held, e.x, e.y);
       break;
     case Gesture::Up:
-      box.UserMouseUp(ui::MouseButton::Left, ui::ssNone, e.x, e.y);
+      box.UserMouseUp(ui::MouseButton::Left, e.held, e.x, e.y);
       break;
     case Gesture::Key: {
       uint16_t key = static_cast<uint16_t>(e.vk);
@@ -264,6 +264,21 @@
       box.UserMouseWheel(ui::WheelAxis::Vertical, e.held, e.delta, e.x, e.y);
       break;
   }
+}
+
+// Both windows have the same frame on the same view; i is the input they were just given.
+void ExpectSameFrameAndView(const TfmQvFramix& real, const TfmQvFramix& headless, size_t i) {
+  const CropFrame& r = real.Crop.Frame;
+  const CropFrame& h = headless.Crop.Frame;
+  EXPECT_EQ(r.Exists, h.Exists) << "input " << i;
+  EXPECT_EQ(r.ViewRect, h.ViewRect) << "input " << i;
+  EXPECT_EQ(r.PhotoRect, h.PhotoRect) << "input " << i;
+  const geometry::ViewTransform& rt = real.View.Transform;
+  const geometry::ViewTransform& ht = headless.View.Transform;
+  EXPECT_EQ(rt.Zoom, ht.Zoom) << "input " << i;
+  EXPECT_EQ(rt.ViewCenterX, ht.ViewCenterX) << "input " << i;
+  EXPECT_EQ(rt.ViewCenterY, ht.ViewCenterY) << "input " << i;
+  EXPECT_EQ(real.View.Straighten(), headless.View.Straighten()) << "input " << i;
 }
 
 TEST(CropFrameWin32, RealKeysAndWheelMoveAndZoomAsTheHeadlessWindowDoes) {
@@ -305,14 +320,7 @@
     PlayMessages(window, box, e);
     PlayHeadless(headless.PaintBox2, e);
     const CropFrame& r = real.Crop.Frame;
-    const CropFrame& h = headless.Crop.Frame;
-    EXPECT_EQ(r.ViewRect, h.ViewRect) << "input " << i;
-    EXPECT_EQ(r.PhotoRect, h.PhotoRect) << "input " << i;
-    EXPECT_EQ(real.View.Transform.Zoom, headless.View.Transform.Zoom) << "input " << i;
-    EXPECT_EQ(real.View.Transform.ViewCenterX, headless.View.Transform.ViewCenterX)
-        << "input " << i;
-    EXPECT_EQ(real.View.Transform.ViewCenterY, headless.View.Transform.ViewCenterY)
-        << "input " << i;
+    ExpectSameFrameAndView(real, headless, i);
     // A Ctrl wheel notch must zoom in about the pointer: the photo point under (200, 150) before
     // the step maps back to within one box pixel of (200, 150) after it.
     if (e.kind == Gesture::Wheel && (e.held & ui::ssCtrl)) {
@@ -336,5 +344,54 @@
   EXPECT_TRUE(w.realApp.errors.empty());
 }
 
+TEST(CropFrameWin32, RealModifierDragsAndWheelActAsInTheHeadlessWindow) {
+  RealAndHeadless w;
+  TfmQvFramix& real = w.real;
+  TfmQvFramix& headless = w.headless;
+  HWND window = WindowOf(real), box = WindowOf(real.PaintBox2);
+  ASSERT_NE(box, nullptr);
+
+  const ui::ShiftState shift = ui::ssShift, ctrl = ui::ssCtrl;
+  // A horizon drawn with Ctrl held, a frame on the straightened photo, two Ctrl wheel notches,
+  // Shift wheel turns of a whole notch and of parts of one, and a drag that ends beyond the
+  // box's upper left corner.
+  const std::vector<Gesture> inputs = {
+      {Gesture::Down, 120, 200, 0, ctrl},
+      {Gesture::Move, 300, 210, 0, ctrl},
+      {Gesture::Move, 520, 222, 0, ctrl},
+      {Gesture::Up, 520, 222, 0, ctrl},
+      {Gesture::Down, 200, 220},
+      {Gesture::Move, 420, 380},
+      {Gesture::Up, 420, 380},
+      {Gesture::Wheel, 300, 300, 0, ctrl, 120},
+      {Gesture::Wheel, 300, 300, 0, ctrl, 120},
+      {Gesture::Wheel, 300, 300, 0, shift, -120},
+      {Gesture::Wheel, 300, 300, 0, shift, -40},
+      {Gesture::Wheel, 300, 300, 0, shift, -80},
+      {Gesture::Down, 320, 300},
+      {Gesture::Move, 400, 340},
+      {Gesture::Move, -30, -20},
+      {Gesture::Up, -30, -20},
+  };
+  for (size_t i = 0; i < inputs.size(); ++i) {
+    const Gesture& e = inputs[i];
+    PlayMessages(window, box, e);
+    PlayHeadless(headless.PaintBox2, e);
+    ExpectSameFrameAndView(real, headless, i);
+    if (e.kind == Gesture::Down || e.kind == Gesture::Move) {
+      EXPECT_EQ(GetCapture(), box) << "input " << i;
+    } else if (e.kind == Gesture::Up) {
+      EXPECT_EQ(GetCapture(), nullptr) << "input " << i;
+    }
+    // Input 3 releases the horizon, 22 pixels down over 400 across: had Ctrl been lost on the
+    // way to both windows, they would agree on a photo that is not turned.
+    if (i == 3) {
+      EXPECT_NE(real.View.Straighten(), 0.0) << "the horizon straightens the photo";
+    }
+  }
+  EXPECT_TRUE(real.Crop.Frame.Exists);
+  EXPECT_TRUE(w.realApp.errors.empty());
+}
+
 }  // namespace
 }  // namespace framix
